The lobby helper tests mostly check single samples, so a mistake between those samples would pass. Extend them to cover these rules:
- each victory award and its small picture, from its threshold up to the last value before the next award
- the version order being strict, and a version code splitting into edition and build
- avatar files holding bytes above 127, and aliases that differ in case
- players whose score is not a number, compared directly and across the whole sorted list

The ranking matters most, because std::sort depends on it. Existing checks must stay, and the program itself must not change.

The helpers under test promise rules, but the present checks mostly take single points on them. For awards, AwardIndex is asked about 24, 25 and 1000, and AwardTexture about 24. That fixes the start of the first award and the index of the last one, but it says little about the awards between them. The other groups have the same weakness, so I want to turn the rules in lobby_helpers.h and player_rank_order.h into checks.

For awards, the header says that the index is the last row whose wins are at most the given wins. The exact consequence is that AwardIndex of a row's threshold is that row, and one victory less gives the row before it. AwardThreshold and kAwardCount are both declared, so a loop can state this for every row without copying the table into the test. I prefer that to a list of literal wins, because I know only some of the thresholds and should not guess the rest.

A concrete mistake shows the difference. Suppose rows 2 and 3 carried the same wins by accident. The present checks at 24, 25 and 1000 would still give -1, 0 and 5 and pass. In the loop, AwardIndex(AwardThreshold(2)) would give 3 instead of 2, and the check would fail. SCOPED_TRACE then names the row. Two fixed points go with the loop: AwardThreshold(0) is 25, and INT32_MAX still gives the last award, so the lookup has to stop at the end of the table.

The small pictures have a similar gap. The present check for 60 shows that a value inside a step takes the lower picture, with width 20. It does not show where the step ends. I compare the picture at one victory before the next threshold with the picture at the step's own threshold, and I compare width and height as well. The sizes go into separate variables that start at 0 for each row, so a call that forgets to fill them cannot pass on values left from an earlier call. The last award has no next threshold, so this loop stops one row earlier.

For versions, both present checks are EXPECT_TRUE. A VersionLess that always returned true would pass them. The reversed pairs and a version compared with itself close that hole. The first reversed pair also fixes the priority from the other side: build 1 with edition 2 must not be below build 5 with edition 1.

SplitVersion belongs in the same test, since it defines the halves that the order relies on. ClientVersionCode() is 0x4F2F2005, so the low half is 0x2005, which is 8197, and the high half is 0x4F2F, which is 20271. I compare the build with kClientBuildNumber and the edition with the literal 8197, because the edition has no named constant. Swapped output parameters would fail at once, because the two halves differ.

For avatars, AVATAR_INFO describes byteSum as every byte added as 0..255. A picture made of plain ASCII characters cannot show a signed-char mistake, because all its bytes are below 128. I therefore use the bytes 0xFF, 0x00, 0x80 and 0x01. Added as unsigned values they give 255 + 0 + 128 + 1, which is 384. Read as signed values they would give -1 + 0 - 128 + 1, which is -128. The zero byte in the middle also catches a reader that treats the file as text and stops there, since the size must be 4.

I call LoadAvatarFile directly in that case, because it is the function that reads the three values. The expected checksum comes from Crc32 over the same bytes in memory, whose header is already included. That proves that the file's content reaches the checksum whole. It does not prove that the CRC algorithm itself is right, which is a separate matter. After that, asking for "bob" when only "Bob" has a file must return false. AvatarFileName adds a case mask to the name, so the two aliases get different files even on a file system that ignores case.

The ranking order needs the most care. The present code sorts the players, asks std::is_sorted about the result, and looks at the first and last score. std::is_sorted compares neighbours only. Take the scores 3, NaN, 5, NaN and a comparison that uses a plain floating-point test. NaN is then equivalent to both 3 and 5, so no neighbour is out of order, the front is a number and the back is NaN. All three present checks pass, although 5 should stand before 3. Irreflexivity and asymmetry also hold for such a comparison, so testing those properties does not reveal the fault either.

Comparing every pair in the sorted list does reveal it. PlayerRankLess(5, 3) is true while the 5 stands later, so the new check fails. With a proper strict weak order, no later player is ever less than an earlier one, so the check is valid for ties too. For 300 players that is 44,850 comparisons, which is cheap. I considered testing transitivity over triples instead, but the pair check finds the same kind of fault with a simpler loop. I also check each place for NaN: every fifth of the 300 scores is one, so the last 60 places, from index 240, must hold them without a gap.

A random list gives a poor failure message, so I also want a small direct case. A score of -1 with 12 victories must rank above a NaN score with none, which shows that the score decides before the victories and that NaN is not treated as 0. Two NaN scores with equal victories must be equivalent in both directions. When one of them has one victory more, the one with fewer comes first, because the header calls such scores equal and then puts fewer games first.

I leave infinite scores alone, since the header speaks only of numbers and values that are not numbers. Including <vector> directly is a small companion change, because the new avatar case names std::vector itself. The present checks all stay as they are, and what remains is to run the suite against the current program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/base/crc32.h"
 #include "net/rules/lobby_helpers.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(AwardIndex(25), 0);
     EXPECT_EQ(AwardIndex(1000), 5);
     EXPECT_EQ(AwardTexture(24), nullptr);
+    // Each award begins exactly at its threshold: one victory less gives the award before it, or
+    // none before the first.
+    EXPECT_EQ(AwardThreshold(0), 25);
+    for (int32_t i = 0; i < kAwardCount; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t wins = AwardThreshold(i);
+        EXPECT_EQ(AwardIndex(wins), i);
+        EXPECT_EQ(AwardIndex(wins - 1), i - 1);
+        EXPECT_NE(AwardTexture(wins), nullptr);
+    }
+    EXPECT_EQ(AwardIndex(INT32_MAX), kAwardCount - 1);
     int32_t w = 0, h = 0;
     EXPECT_STREQ(SmallAwardTexture(100, w, h), "small_victory_100.dds");
     EXPECT_EQ(w, 14);
@@ -42,6 +54,15 @@
     // from 14 to 20.
     EXPECT_STREQ(SmallAwardTexture(60, w, h), "small_victory_50.dds");
     EXPECT_EQ(w, 20);
+    // One victory before the next award, the picture and its size are still those of the threshold.
+    for (int32_t i = 0; i + 1 < kAwardCount; ++i) {
+        SCOPED_TRACE(i);
+        int32_t lastW = 0, lastH = 0;
+        EXPECT_STREQ(SmallAwardTexture(AwardThreshold(i + 1) - 1, lastW, lastH),
+                     SmallAwardTexture(AwardThreshold(i), w, h));
+        EXPECT_EQ(lastW, w);
+        EXPECT_EQ(lastH, h);
+    }
 }
 
 TEST(LobbyHelpersTest, VersionsAndScenarioInitials) {
@@ -49,6 +70,15 @@
     // part 1 with edition 2.
     EXPECT_TRUE(VersionLess((5 << 16) | 1, (1 << 16) | 2));  // edition first
     EXPECT_TRUE(VersionLess((1 << 16) | 2, (2 << 16) | 2));
+    // The order is strict: neither pair holds the other way round, and no version is below itself.
+    EXPECT_FALSE(VersionLess((1 << 16) | 2, (5 << 16) | 1));
+    EXPECT_FALSE(VersionLess((2 << 16) | 2, (1 << 16) | 2));
+    EXPECT_FALSE(VersionLess(ClientVersionCode(), ClientVersionCode()));
+    // 0x4F2F2005 has the build 0x4F2F in the high half and the edition 0x2005 in the low half.
+    int32_t edition = 0, build = 0;
+    SplitVersion(ClientVersionCode(), edition, build);
+    EXPECT_EQ(edition, 8197);
+    EXPECT_EQ(build, kClientBuildNumber);
     EXPECT_EQ(ScenarioInitials("new paradise"), "NP");
     EXPECT_EQ(ScenarioInitials("ridavezu"), "RID");
     EXPECT_EQ(NetScenarioPath("eden"), "./scenarios/net/eden.scl");
@@ -71,6 +101,22 @@
     EXPECT_FALSE(FillAvatarRecord("../x", nullptr));
 }
 
+TEST(LobbyHelpersTest, AvatarFileWithHighBytes) {
+    nettest::NetScratch scratch;
+    MakeDirectory(FillUserPath(gUserPaths.avatarDir));
+    // Bytes count as 0 to 255: 0xFF and 0x80 add 255 and 128, not -1 and -128.
+    const std::vector<uint8_t> picture{0xFF, 0x00, 0x80, 0x01};
+    ASSERT_TRUE(nettest::WriteRaw(FillUserPath(gUserPaths.avatarDir) + AvatarFileName("Bob"), picture));
+    int32_t size = 0, byteSum = 0;
+    uint32_t crc = 0;
+    ASSERT_TRUE(LoadAvatarFile("Bob", size, byteSum, crc));
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(byteSum, 384);
+    EXPECT_EQ(crc, Crc32(picture.data(), picture.size()));
+    // An alias that differs in case has a file name of its own, and no such file exists.
+    EXPECT_FALSE(LoadAvatarFile("bob", size, byteSum, crc));
+}
+
 TEST(PlayerRankOrderTest, ScoresThenGames) {
     XNetPlayerRecord a, b;
     a.classicScore = 1510.5f;
@@ -85,6 +131,23 @@
     b.victories = 10;
     EXPECT_FALSE(PlayerRankLess(a, b));
     EXPECT_FALSE(PlayerRankLess(b, a));
+}
+
+TEST(PlayerRankOrderTest, OneScoreThatIsNotANumber) {
+    XNetPlayerRecord unscored, scored;
+    unscored.classicScore = NAN;
+    scored.classicScore = -1.0f;
+    scored.victories = 12;
+    // Even a negative number ranks above it, and the victories do not matter.
+    EXPECT_TRUE(PlayerRankLess(scored, unscored));
+    EXPECT_FALSE(PlayerRankLess(unscored, scored));
+    // Two such scores are equal, so the victories decide as they do between equal numbers.
+    XNetPlayerRecord other = unscored;
+    EXPECT_FALSE(PlayerRankLess(unscored, other));
+    EXPECT_FALSE(PlayerRankLess(other, unscored));
+    other.victories = 1;
+    EXPECT_TRUE(PlayerRankLess(unscored, other));
+    EXPECT_FALSE(PlayerRankLess(other, unscored));
 }
 
 TEST(PlayerRankOrderTest, TotalWithScoresThatAreNotNumbers) {
@@ -102,6 +165,15 @@
     // Not-a-number scores come last.
     EXPECT_TRUE(std::isnan(players.back().classicScore));
     EXPECT_FALSE(std::isnan(players.front().classicScore));
+    // Every fifth of the 300 scores is not a number, so these 60 fill the places from 240 on.
+    // std::is_sorted compares neighbours only, and a score equivalent to every other would hide a
+    // wrong order from it; here each player is compared with all the later ones.
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(std::isnan(players[i].classicScore), i >= 240) << "place " << i;
+        for (size_t j = i + 1; j < players.size(); ++j) {
+            EXPECT_FALSE(PlayerRankLess(players[j], players[i])) << "places " << i << " and " << j;
+        }
+    }
     // Irreflexive and asymmetric on every pair.
     for (size_t i = 0; i < players.size(); i += 7) {
         EXPECT_FALSE(PlayerRankLess(players[i], players[i]));
